When one game runs inside another, as a test or tool may do, starting the inner game wipes the menus' shared state: the current garage, a pending panel request, the forklift level list, the first-show flag and the menu singletons. The outer game does not get any of it back when the inner one ends, so its menus lose their garage and open panels. A new game should still begin with the same starting values as today. Once it ends, the menus should hold the values they had before it began, not whatever it left behind.

The last step of the registration hands the runtime a captureless lambda through `engine::Runtime::AddStaticReset`. The lambda assigns starting values to eight statics: `Garage::garage`, `Garage::initWidgets`, `Garage::initWidgetType`, `LevelSelect::_forkliftLevelDatas`, `ModeSelect::isFirstShowUp` and the three instance references. A new runtime runs it before its first object, which protects a later game from an earlier one. The lambda only writes, though, so the former values are gone once it has run.

That matters because the runtime explicitly allows one game inside another. Suppose the outer game has a garage, `initWidgets` is true with a pending `initWidgetType`, and `isFirstShowUp` is already false. Starting an inner runtime today sets the garage to null, `initWidgets` to false, the widget type to `LevelSelectPanel` and `isFirstShowUp` to true. When the inner runtime goes, nothing in this registration puts the outer values back. The garage object of the outer game may still be alive, yet code that asks for it through the static gets null or whatever the inner game left there.

The runtime already has the right facility for this. `Runtime::AddPerGameStatic` takes a variable and its initial value, sets the variable to that value for a new runtime, and hands back the surrounding value when that runtime goes. With it, the inner game in my example still starts with a null garage, no request and `isFirstShowUp` true. After it ends, the outer game has its garage, its pending request and `isFirstShowUp` false again. I prefer this to writing a save and restore by hand, because a reset function is only told that a game begins and has no matching call for its end.

Calling `AddPerGameStatic` directly is slightly awkward, since its template parameter is deduced from both arguments. A `nullptr` beside a ref would not deduce to one type, and each reference would have to spell out its type. So I add a small file-local helper, `KeepPerGame`, whose second parameter uses `std::type_identity_t<T>`, so the type comes from the variable alone. Its default is `T()`, which is false for a bool, null for a pointer, and should be an empty ref or list for the other types. The file then needs `<type_traits>` and `<utility>`.

The starting values must stay exactly as they are. `isFirstShowUp` therefore has to pass `true`, because the default would be false, and `initWidgetType` passes `WidgetName::LevelSelectPanel` because a value-initialized enum is simply the enumerator with value zero, if there is one. I also pass `false` for `initWidgets` so that the request flag reads clearly beside its type. The level list relies on the default, which gives the same empty state as `clear()`.

Saving a value means copying it, so each type has to be copyable. That holds for the bools, the enum and the garage ref. The forklift level list is probably a container of shared records like the garage's `cars`, but I still have to check its declaration. Such a copy would keep the records shared, so it restores which records are listed and does not undo changes made inside a record.

There is one visible effect outside nesting. After a lone runtime ends, the statics return to what they held before it, whereas today they keep what that game left. That is the more sensible result, and the next runtime sets the starting values anyway. Registering twice is harmless too: adding the same variable again changes nothing, so a retry after a throw inside `call_once` remains safe. The hooks stay outside this mechanism, since they hold no state of a game.

A test should set distinct values in an outer runtime, including a live garage and `isFirstShowUp` false, then create an inner runtime and check the starting values there. It should change them inside, destroy the inner runtime and expect the outer values back. A second case should run two games one after the other and check that the later one begins with the starting values. The comments that describe a one-way reset have to change as well.

@@ -2,7 +2,8 @@
  * Registers the menu component types with the engine and plugs the menus into hooks that other
  * modules declare. Control runs through it once: the libraries the menus build on register first,
  * then the garage, mode and level types, then the hooks in CarParkGameRule, UpperLinks and
- * UnlockTypePanel are filled, and last a reset for the menus' statics is handed to the runtime.
+ * UnlockTypePanel are filled, and last the menus' statics are handed to the runtime, which starts
+ * them afresh for each game and gives a game around it the former values back.
  * The hooks let code outside the menus reach the garage and the unlock panel through plain
  * functions. Their lambdas capture nothing and look the garage up again on each call, so they hold
  * no pointer that could go stale.
@@ -10,6 +11,8 @@
 #include "menus/MenusLibrary.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/object/TypeInfo.h"
 #include "engine/runtime/Runtime.h"
@@ -78,6 +81,19 @@
 #include "services/analytics/AnalyticsEvent.h"
 #include "ui/widget/UpperLinks.h"
 #include "vehicles/control/VehiclesControlLibrary.h"
+
+namespace {
+
+// Makes one static of the menus follow the game that is current. A new runtime sets it to `initial`,
+// and when that runtime goes, the static gets back the value it had before. A game that runs another
+// one inside it so keeps its garage and its panels. T is deduced from the variable alone; without an
+// `initial` the static starts as a value-initialized T (an empty ref or list).
+template <class T>
+void KeepPerGame(T& variable, std::type_identity_t<T> initial = T()) {
+  engine::Runtime::AddPerGameStatic<T>(variable, std::move(initial));
+}
+
+}  // namespace
 
 void RegisterMenusLibrary() {
   static std::once_flag once;
@@ -209,19 +225,17 @@
       else
         AnalyticsEvent::LogUnlockItemClickEvent(itemType, "", route);
     };
-    // Puts the menus' statics back to their starting values, since they outlive the objects that
-    // set them. A new static that must not carry over a reset needs its own line here. The hooks
-    // above are left alone on purpose of the single run: once cleared, they would stay empty,
-    // because call_once does not fill them again.
-    engine::Runtime::AddStaticReset([] {
-      Garage::garage = nullptr;
-      Garage::initWidgets = false;
-      Garage::initWidgetType = WidgetName::LevelSelectPanel;
-      LevelSelect::_forkliftLevelDatas.clear();
-      ModeSelect::isFirstShowUp = true;
-      ModeInformation::sington = nullptr;
-      ModeBuyPop::sington = nullptr;
-      LevelAndScenePanelControl::_instance = nullptr;
-    });
+    // The menus' statics outlive the objects that set them, so each one that belongs to a single
+    // game is handed over with its starting value. A new static of that kind needs its own line
+    // here. The hooks above are left out on purpose: they hold no state of a game, and once cleared
+    // they would stay empty, because call_once does not fill them again.
+    KeepPerGame(Garage::garage);
+    KeepPerGame(Garage::initWidgets, false);
+    KeepPerGame(Garage::initWidgetType, WidgetName::LevelSelectPanel);
+    KeepPerGame(LevelSelect::_forkliftLevelDatas);
+    KeepPerGame(ModeSelect::isFirstShowUp, true);
+    KeepPerGame(ModeInformation::sington);
+    KeepPerGame(ModeBuyPop::sington);
+    KeepPerGame(LevelAndScenePanelControl::_instance);
   });
 }
